When the uninstall wizard tries to remove the installation and fails, it shows the problems and closes, and the program then exits with the code for a cancelled run. A script or package tool that started the uninstaller cannot tell that result from a user who pressed Cancel before anything was touched, although a failed removal may already have deleted files. A failed removal in the wizard should give the failure exit code. A completed removal must still give success, and a wizard the user cancels must still give the cancelled code.

In `OnChanging`, a removal whose `r.ok` is false collects the problems into a text, shows it through `app::Tell`, vetoes the step and defers `EndModal(wxID_CANCEL)`. `RunUninstallWizard` then picks the exit code with `wizard->Removed() ? kExitOk : kExitCancelled`. `Removed()` is false both after a failure and after a plain Cancel, and the modal result is `wxID_CANCEL` in both cases too. By the time the exit code is chosen, nothing distinguishes the two endings.

The difference matters to whoever started the program. `uninstall_main.cpp` returns the value of `RunUninstallWizard` directly, so it becomes the process exit status. The exit codes are 0 for `kExitOk`, 1 for `kExitFailed` and 4 for `kExitCancelled`. An `UninstallResult` with `ok` false lists what could not be removed, or why nothing was, so a failed removal can leave a half-deleted installation. Reporting 4 for that state suggests that the installation is untouched.

The most direct idea is a second flag beside `removed_`, but that needs a new member in the class declaration, and I want to leave the class interface alone. The dialog already carries a value that suits the purpose: the argument of `EndModal` is stored as its return code and can be read with `GetReturnCode()` after the modal loop has finished. The bool from `RunWizard` is no help, because it only says whether the result was `wxID_OK`. I therefore end the failed wizard with a distinct result and read that result back.

For the value I take `wxID_ABORT`, under the local name `kRemovalFailed`. `wxWizard` ends itself with `wxID_OK` from the last page or `wxID_CANCEL` from Cancel and from closing the window, so `wxID_ABORT` cannot come from the user's own buttons. `RunWizard` still returns false after a failure, because the result is still something other than `wxID_OK`. Code that constructs an `UninstallWizard` directly, as the setup wizard test does, keeps the same constructor and the same `Removed()`.

The order of the checks in the new function `ExitCodeAfter` matters. After a successful removal the user may leave the closing page by closing the window instead of using the forward button, and then the return code is `wxID_CANCEL` although the removal is complete. Asking `Removed()` first keeps `kExitOk` for that case. Only when it is false do I compare the return code with `kRemovalFailed`, and every remaining ending is a cancelled one. The function has to run before `wizard->Destroy()`, which is where the exit code is already computed today.

Take a removal that returns `ok` false with one entry in `problems`. Under the present lines the message appears, the wizard ends with `wxID_CANCEL`, `Removed()` is false and the exit code is 4. Under the new lines the same message appears and the step is still vetoed, but the wizard ends with `wxID_ABORT` and the exit code is 1. If the user presses Cancel on the announcement page instead, the return code is `wxID_CANCEL` and the exit code is 4 both before and after.

The deferral through `CallAfter` stays as it is. The veto has to be handled by the wizard before the dialog ends, and only the value passed to `EndModal` needs to differ. Three comments become wrong with the new result: the overview that says the wizard ends as cancelled, the one above the veto that names `wxID_CANCEL`, and the one that says any ending without a completed removal gives `kExitCancelled`. I correct them together with the code.

A test should pin down three endings. A failed removal should leave `Removed()` false and `GetReturnCode()` equal to `wxID_ABORT`; a script path that does not exist is probably the simplest way to provoke it, though I still have to check how `Uninstall` answers that. A cancelled wizard should leave `wxID_CANCEL`. A completed removal followed by closing the window should still map to `kExitOk`, since that case depends on the order of the checks.

@@ -2,8 +2,9 @@
  * Builds the uninstaller as a two-page wizard from XRC layouts and uses the page-changing event to
  * run the removal. The removal happens on the forward step from the announcement page. If it
  * succeeds, removed_ is set and the closing page appears. If it fails, the problems are shown, the
- * step is vetoed and the wizard ends as cancelled. RunUninstallWizard starts the toolkit, loads
- * the layout file, runs the wizard modally and turns Removed() into the exit code.
+ * step is vetoed and the wizard ends with kRemovalFailed, which keeps a failed removal apart from
+ * a wizard the user cancelled. RunUninstallWizard starts the toolkit, loads the layout file, runs
+ * the wizard modally and returns the exit code that ExitCodeAfter() derives from its ending.
  */
 #include "uninstall/uninstall_wizard.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The modal result of a wizard whose removal failed. wxWizard ends itself with wxID_OK or
+// wxID_CANCEL only, so neither its buttons nor closing the window can produce this value.
+constexpr int kRemovalFailed = wxID_ABORT;
+
 // Loads the named XRC panel into a new page. If the panel cannot be found, the page stays empty
 // instead of failing. Adding the page to the page-area sizer lets the wizard size itself to fit
 // its largest page.
@@ -50,6 +55,16 @@
     b->InvalidateBestSize();
     b->SetMinSize(b->GetBestSize());
     if (b->GetContainingSizer()) b->GetContainingSizer()->Layout();
+}
+
+// The program's exit code for a wizard that has ended. Removed() is asked first, because a
+// completed removal counts even when the closing page is left by closing the window, which ends
+// the wizard with wxID_CANCEL. A failed removal may have deleted part of the installation, so it
+// is reported as a failure and not as a cancelled run.
+int ExitCodeAfter(const UninstallWizard& wizard) {
+    if (wizard.Removed()) return kExitOk;
+    if (wizard.GetReturnCode() == kRemovalFailed) return kExitFailed;
+    return kExitCancelled;
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
     for (const std::string& p : r.problems) text += "\n" + p;
     app::Tell(text);
     // Vetoing keeps the wizard off the closing page. EndModal is deferred until the event handling
-    // is done, so the wizard closes with wxID_CANCEL while Removed() is still false.
+    // is done, so the wizard closes while Removed() is still false. The result is kRemovalFailed
+    // and not wxID_CANCEL, because the user did not cancel and some files may already be gone.
     e.Veto();
-    CallAfter([this] { EndModal(wxID_CANCEL); });
+    CallAfter([this] { EndModal(kRemovalFailed); });
 }
 
 void UninstallWizard::OnChanged(wxWizardEvent& e) {
@@ -118,9 +134,10 @@
         // full folder path.
         auto* wizard = new UninstallWizard(nullptr, fs::absolute(script), places);
         wizard->RunWizard(wizard->FirstPage());
-        // Only a completed removal gives kExitOk; closing the wizard in any other way gives
-        // kExitCancelled.
-        code = wizard->Removed() ? kExitOk : kExitCancelled;
+        // A completed removal gives kExitOk, a failed one kExitFailed, and a wizard left before
+        // the removal kExitCancelled. RunWizard() returns false for the last two alike, so the
+        // code is taken from the wizard itself while it still exists.
+        code = ExitCodeAfter(*wizard);
         wizard->Destroy();
     }
     // Undoes the toolkit start on both paths, after the wizard has been destroyed.
